The tests that compare results across thread counts hold only 2 and 8 threads against a single thread. Both counts divide a power-of-two length evenly, so a mistake that shows only when the threads get shares of different sizes could pass unnoticed. Please have those comparisons run with an odd count as well. The way work is divided should also be tested directly: shares cover a length exactly once and stay balanced, and each piece runs exactly once. Products, squares and divisions of fairly short operands should be compared on several threads too. Existing checks must stay.

The comparisons in these tests share one pattern. A result is computed under a `ThreadCount` of one, then computed again in a loop over `{2, 8}`, and the two must be equal. That loop header is written out separately in the tests for the products, the binary products, the divisions with roots and conversions, the scaled divisions, the gcd, and the factorials with binomials.

The weakness is in the pair of values. Both 2 and 8 are powers of two, and much of what these tests multiply goes through transforms of power-of-two length. Cutting 65536 words into 2 or 8 shares gives shares of exactly equal size. An error in the bounds of an uneven share, such as a rounded start that disagrees with the previous end, would probably not show in those cases.

With three shares, the same length behaves differently. The bounds fall at 21845 and 43690, so the shares hold 21845, 21845 and 21846 words. Three is the smallest count that gives this effect, and it also leaves an odd number of threads to take up pieces. That makes it the cheapest useful addition to the two existing counts.

I want the counts in one place rather than a third number typed into six loops. A constant `kCounts` holding 2, 3 and 8, next to the table of shapes, lets each loop iterate over the same list. The loop bodies stay as they are, so every existing assertion still runs for 2 and for 8 threads and additionally runs for 3. The single-threaded reference is still computed once per case.

I considered folding the whole pattern into a helper that takes a callable and compares its results. The bodies differ too much for that to pay off. One compares the members of a result structure one by one and first drops the kept radix powers, while another compares a quotient and a remainder with their own messages. A shared list of counts removes the real duplication and leaves the failure messages as precise as they are now.

Comparing final products is an indirect way to test how work is divided. If a share were lost, the product would be wrong, but the failure would only say that two very long vectors differ. `ParallelRanges` and `ParallelFor` are declared in the internal header, which is already included, and their contracts are stated there, so I can test them directly and get a message that names the length, the alignment and the number of pieces.

For the ranges, each call of the body records its bounds under a mutex, because the calls may come from several threads in any order. After the pass I sort the records by their start. Each start must equal the previous end and be a multiple of the alignment, and the final end must equal the length. Together these conditions rule out gaps, overlaps and misaligned starts without an array of per-index counters.

The number of ranges can be pinned exactly as well. The length is rounded up to whole units of the alignment, and the number of pieces is limited to the number of units, so I expect the smaller of the two. For a length of 17 with alignment 16 and 8 requested pieces there are two units, so the ranges are 0 to 16 and 16 to 17. A length of 1 must give one range whatever number of pieces is requested. I use `ASSERT_EQ` for this count, since the later checks mean little when it is wrong.

Balance deserves its own check, because a division that gives nearly everything to one thread would still be correct and would only be slow. Measured in units of the alignment, no range may be more than one unit wider than another. For 100003 with alignment 1 and three pieces, the widths are 33334, 33334 and 33335, which satisfies the condition. For 1000 with alignment 16 and three pieces, the 63 units give bounds at 336 and 672. The last range holds only 328 elements, but it still counts as 21 units like the other two, because I round its width up.

For `ParallelFor`, I count the runs of each piece in atomics, with piece counts from 2 to 100, so there are both fewer and more pieces than threads. Each piece also starts an inner pass of seven pieces. The header promises that such an inner pass stays on the thread that started it, so I compare thread ids and count any inner piece that runs elsewhere. I leave out an outer pass of a single piece, because it is not clear that the promise for nested passes covers an outer pass that never goes to the threads.

I do not check how many different threads take part in a pass. On a loaded machine the calling thread may well finish all the pieces before a worker wakes up, so a lower bound on that number would make the test unreliable. The run counts and the place where inner pieces run do not depend on scheduling, so those are the properties I pin down.

The third addition concerns fairly short operands. I lower `parallelWords` to 1024 through `ScopedCutoffs`, as the factorial test already does, so that products from a few thousand limbs up can go to the threads. Most of the chosen lengths are deliberately awkward, such as 2047 by 2047, 3001 by 2999 and 33333 by 30011, with 16384 by 16384 as the regular case. Products and squares are compared with their single-threaded values.

For the division I prefer a known answer to a second comparison. The dividend is the product of `a` and `b` plus `c`, where `c` has one limb fewer than `b` and is therefore smaller than `b`. The quotient must then be `a` and the remainder must be `c`, on every count in the list. With 5000 and 4500 limbs, for example, `c` has 4499 limbs. A fault in the division that appeared on every thread count alike would be caught here, which a comparison against one thread could not do.

The cost is moderate. Each existing comparison runs three multi-threaded computations instead of two, and the largest shape, 3145728 by 3145000 limbs, is the most noticeable one. The new direct tests do very little work per piece. The standard headers for sorting and for the mutex have to be included explicitly, and nothing outside the tests needs to change, because everything they call is already declared.

@@ -2,9 +2,11 @@
 // thread of a pass, and the count comes from QUORVANE_THREADS or the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,7 +64,112 @@
     {"3 * 2^21, the thirds over columns", 3145728, 3145000},
 };
 
+// The thread counts held against one thread. Three does not divide a power
+// of two: a length cut in three gives shares of unequal size, where two and
+// eight cut it evenly.
+const size_t kCounts[] = {2, 3, 8};
+
 }  // namespace
+
+// The ranges a pass is cut into: as many as asked for while there are units
+// of align for them, each starting at a multiple of align where the one
+// before it ends, and none more than one unit wider than another.
+TEST(Threads, RangesCoverALengthOnceInEvenShares) {
+  struct Range {
+    size_t from, to;
+  };
+  for (size_t threads : kCounts) {
+    const ThreadCount count(threads);
+    for (size_t n : {1, 16, 17, 1000, 4096, 100003}) {
+      for (size_t align : {1, 16, 48}) {
+        for (size_t pieces : {1, 2, 3, 7, 8, 24}) {
+          const std::string what = std::to_string(n) + " in " + std::to_string(pieces) + " pieces, align " +
+                                   std::to_string(align) + ", " + std::to_string(threads) + " threads";
+          std::mutex lock;
+          std::vector<Range> ranges;
+          mag::detail::ParallelRanges(n, pieces, align, [&](size_t from, size_t to) {
+            const std::lock_guard<std::mutex> hold(lock);
+            ranges.push_back({from, to});
+          });
+          std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.from < y.from; });
+          const size_t units = (n + align - 1) / align;
+          ASSERT_EQ(ranges.size(), std::min(pieces, units)) << what;
+          size_t at = 0, narrowest = units, widest = 0;
+          for (const Range& range : ranges) {
+            EXPECT_EQ(range.from, at) << what;
+            EXPECT_EQ(range.from % align, 0u) << what;
+            EXPECT_LT(range.from, range.to) << what;
+            const size_t width = (range.to - range.from + align - 1) / align;
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+            at = range.to;
+          }
+          EXPECT_EQ(at, n) << what;
+          EXPECT_LE(widest, narrowest + 1) << what;
+        }
+      }
+    }
+  }
+}
+
+// Every piece of a pass runs once, with fewer pieces than threads and with
+// more; a pass started inside a piece stays on that piece's thread.
+TEST(Threads, EveryPieceRunsOnce) {
+  const size_t innerPieces = 7;
+  for (size_t threads : kCounts) {
+    const ThreadCount count(threads);
+    for (size_t pieces : {2, 3, 5, 8, 9, 100}) {
+      std::vector<std::atomic<int>> runs(pieces), innerRuns(pieces * innerPieces);
+      std::atomic<int> elsewhere{0};
+      mag::detail::ParallelFor(pieces, [&](size_t i) {
+        ++runs[i];
+        const std::thread::id outer = std::this_thread::get_id();
+        mag::detail::ParallelFor(innerPieces, [&](size_t j) {
+          ++innerRuns[i * innerPieces + j];
+          if (std::this_thread::get_id() != outer) ++elsewhere;
+        });
+      });
+      for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " of " << pieces << ", " << threads << " threads";
+      for (size_t i = 0; i < innerRuns.size(); ++i)
+        EXPECT_EQ(innerRuns[i].load(), 1) << "inner piece " << i << ", " << pieces << " outer, " << threads << " threads";
+      EXPECT_EQ(elsewhere.load(), 0) << pieces << " pieces, " << threads << " threads";
+    }
+  }
+}
+
+// Fairly short operands, most of awkward lengths, with the size where threads
+// start moved down so that their passes are cut too: products and squares as
+// on one thread, and a b + c divided by b (c shorter than b) gives a and c.
+TEST(Threads, EveryCountGivesTheSameShortProductsAndDivisions) {
+  mag::Cutoffs cutoffs = mag::CurrentCutoffs();
+  cutoffs.parallelWords = 1024;
+  const mag::ScopedCutoffs low(cutoffs);
+  const size_t lengths[][2] = {{1500, 1400}, {2047, 2047},   {3001, 2999},  {5000, 4500},
+                               {9999, 7000}, {16384, 16384}, {33333, 30011}};
+  for (const auto& length : lengths) {
+    const mag::Mag a = RandomMag(length[0], length[0]), b = RandomMag(length[1], length[1] + 1);
+    const mag::Mag c = RandomMag(length[1] - 1, length[1] + 2);
+    mag::Mag product, square;
+    {
+      const ThreadCount one(1);
+      product = mag::Mul(a, b);
+      square = mag::Sqr(a);
+    }
+    const mag::Mag dividend = mag::Add(product, c);
+    for (size_t threads : kCounts) {
+      const ThreadCount count(threads);
+      const std::string what = std::to_string(length[0]) + " and " + std::to_string(length[1]) + " limbs, " +
+                               std::to_string(threads) + " threads";
+      EXPECT_EQ(mag::Mul(a, b), product) << what;
+      EXPECT_EQ(mag::Sqr(a), square) << what;
+      mag::Mag q, r;
+      mag::DivMod(q, r, dividend, b);
+      EXPECT_EQ(q, a) << what;
+      EXPECT_EQ(r, c) << what;
+    }
+  }
+}
 
 TEST(Threads, EveryCountGivesTheSameProducts) {
   for (const Shape& shape : kShapes) {
@@ -73,7 +180,7 @@
       const ThreadCount one(1);
       single = shape.nb ? mag::Mul(a, b) : mag::Sqr(a);
     }
-    for (size_t threads : {2, 8}) {
+    for (size_t threads : kCounts) {
       const ThreadCount count(threads);
       EXPECT_EQ(shape.nb ? mag::Mul(a, b) : mag::Sqr(a), single) << shape.what << ", " << threads << " threads";
     }
@@ -95,7 +202,7 @@
       const ThreadCount one(1);
       mag::detail::MulNttBinary(single.data(), a.data(), a.size(), b.data(), b.size());
     }
-    for (size_t threads : {2, 8}) {
+    for (size_t threads : kCounts) {
       const ThreadCount count(threads);
       std::vector<uint32_t> r(a.size() + b.size());
       mag::detail::MulNttBinary(r.data(), a.data(), a.size(), b.data(), b.size());
@@ -133,7 +240,7 @@
     single = compute();
   }
   EXPECT_EQ(single.back, b);
-  for (size_t threads : {2, 8}) {
+  for (size_t threads : kCounts) {
     const ThreadCount count(threads);
     mag::detail::ForgetKeptRadixPowers();
     const Results x = compute();
@@ -173,7 +280,7 @@
     }
     EXPECT_LT(mag::Compare(r1, c.b), 0) << c.what;
     EXPECT_EQ(mag::Add(mag::Mul(q1, c.b), r1), c.a) << c.what;
-    for (size_t threads : {2, 8}) {
+    for (size_t threads : kCounts) {
       const ThreadCount count(threads);
       mag::Mag q, r;
       mag::DivMod(q, r, c.a, c.b);
@@ -213,7 +320,7 @@
   mag::Mag q, r;
   mag::DivMod(q, r, single, g);
   EXPECT_TRUE(r.empty());
-  for (size_t threads : {2, 8}) {
+  for (size_t threads : kCounts) {
     const ThreadCount count(threads);
     EXPECT_EQ(gcd(), single) << threads << " threads";
   }
@@ -255,7 +362,7 @@
     const ThreadCount one(1);
     single = compute();
   }
-  for (size_t threads : {2, 8}) {
+  for (size_t threads : kCounts) {
     const ThreadCount count(threads);
     EXPECT_EQ(compute(), single) << threads << " threads";
   }
